Device discovery asks the network once per call, so a single lost broadcast hides a camera that is present and working. Discovery and FORCEIP also ignore failed sends: when no command can leave the interface, discovery reports success with no devices, and FORCEIP reports a timeout, as if the device had stayed silent.

Discovery should ask several times within the timeout it already has, still listing each device address once. When none of a call's sends succeeds, both operations should return the system error number, as they do when the socket cannot be opened. FORCEIP with zero retries should still report a timeout.

enumerateDevices encodes one DISCOVERY command, sends it once to each address from discoveryTargets, and then polls until a single deadline. GVCP runs over UDP, so neither the command nor the answer is guaranteed to arrive. If either is dropped, the device is absent from answers and the call still returns an empty TransportResult, which means success. The caller cannot tell that list from a correct one.

The second weakness is in the same sending loop. The return value of sendto is discarded, both here and in forceDeviceIp. If the interface has an address but no usable route, the socket can be bound while every send fails. Discovery then waits its full timeout and returns success with nothing found. forceDeviceIp waits through each attempt and ends in timedOut(), which blames a device that was never asked.

Both weaknesses concern a command that does not reach the device, so I treat them together. Discovery gets several rounds, and both functions learn whether anything left the socket. The two sending loops are identical apart from indentation, so I put them into one helper, broadcastCommand. It returns true when at least one send succeeded. Otherwise it returns false and stores an errno in err, the same out-parameter that udpSocket already fills.

One successful send has to be enough. The targets are alternatives, and some of them may fail on a given machine while another reaches the device. Today such partial failures are harmless, and reporting them would turn working set-ups into errors. When every send fails, I keep the errno of the first failure rather than the last. The targets of one call will usually fail for the same reason, so this choice matters little, but it should be definite.

For the rounds I considered a new parameter, since forceDeviceIp already takes retries. However, GevTransport calls enumerateDevices with only the interface, options_.discoveryTimeoutMs and the answers vector, and the signature is declared in a header that I want to leave alone. A constant in this file, kDiscoveryRounds with the value 3, is sufficient. It allows for two lost exchanges and keeps the extra broadcast traffic small.

The rounds must not lengthen the call, because the caller chose timeoutMs as the whole wait. I therefore take one start time and let round number round end at timeoutMs * round / kDiscoveryRounds after it. With a timeoutMs of 900, commands go out at about 0, 300 and 600 ms, and the last round ends at 900 ms. With 1000, the rounds end at 333, 666 and 1000 ms, so integer division takes nothing off the total. The multiplication is done in uint64_t because a large 32-bit timeout times 3 could overflow.

As an example, take a timeoutMs of 900 and one device whose first command is dropped. Under the present code nothing is sent after that, so the call returns success with an empty answers after 900 ms. With three rounds, the second command goes out at about 300 ms, the device answers it, and the call returns success with one entry after the same 900 ms.

Repeated commands also mean repeated answers, since a healthy device will probably reply to all three. The seen set already drops later answers by source address, and I keep it outside the round loop so that it covers the whole call. A slow reply is not lost at a round boundary either. The socket stays open, and nothing in the loop ties an answer to a particular round, so a reply to the first command is accepted during the second.

An error from poll now behaves a little differently. At present any result of 0 or less leaves the only loop, so an interrupted poll ends discovery at once. With rounds, it ends only the current round. The next round starts early but still runs to its own end, because that end is measured from the common start. Only an interruption in the last round shortens the call, and then by no more than the remainder of that round.

For a failed send I considered returning immediately, which would spare the caller a pointless wait. I prefer to continue, because the cause may be temporary, for example an interface that is just coming up, and a later round or attempt may succeed. So each function keeps a sent flag for the whole call and returns systemError(err) only if the flag is still false at the end. Suppose forceDeviceIp runs with retries 3 and timeoutMs 200, and every send fails with ENETUNREACH, which is 101 on Linux. Today it returns GDEV_STATUS_TIMEOUT after about 600 ms. Afterwards it takes just as long but returns GDEV_STATUS_GEN_FAILURE with 101 in info.

The case of retries 0 needs care. The attempt loop never runs, so sent stays false although no send has failed, and err holds no send error. The existing comment says that this call reports a timeout, and it should stay true. The final check therefore requires retries > 0 before it returns the system error. The handling of a received FORCEIP_ACK does not change.

Very short discovery timeouts remain valid. With a timeoutMs of 0, all three commands go out back to back, and each round polls without waiting, so the call still returns almost at once. The clock also starts before the first send instead of after it, which moves the deadline by only the time those sends take. The comments about the deadline and about the discovery result have to be updated to match.

A test on loopback can pin down the repetition with a fake device that ignores its first DISCOVERY command and answers the next one: exactly one answer should come back. A second fake that answers every command should also appear once. The elapsed time should stay close to timeoutMs, and forceDeviceIp with retries 0 should still return a timeout. The unsent case needs an interface that is bound but has no route, probably in a separate network namespace, so it may have to be checked outside the ordinary tests.

@@ -1,9 +1,11 @@
 /*
  * Sends GVCP discovery and FORCEIP commands as UDP broadcasts from a socket bound to one PC
  * interface, then reads answers until a deadline. Both senders take their destinations from
- * discoveryTargets. enumerateDevices keeps the first valid DISCOVERY_ACK from each source address
- * and reports success even when none came. forceDeviceIp sends its command again on each attempt
- * and stops at the first FORCEIP_ACK it reads.
+ * discoveryTargets, and both report a system error when none of their sends succeeded.
+ * enumerateDevices repeats its command in rounds that share the timeout, keeps the first valid
+ * DISCOVERY_ACK from each source address and, once a command got out, reports success even when
+ * none came. forceDeviceIp sends its command again on each attempt and stops at the first
+ * FORCEIP_ACK it reads.
  */
 #include "gevlink/device_discovery.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -30,6 +33,25 @@
 
 // Checks the top octet in host order, so any 127.x.y.z address counts as loopback.
 bool isLoopback(uint32_t netAddress) { return (ntohl(netAddress) >> 24) == 127; }
+
+// How often one discovery sends its command: UDP may lose the command or the answer.
+constexpr uint32_t kDiscoveryRounds = 3;
+
+// Sends `command` to every discovery target of `iface`. True when at least one send succeeded;
+// otherwise false and `err` holds the errno of the first failure.
+bool broadcastCommand(const Fd& fd, uint32_t iface, const Bytes& command, int& err) {
+  bool sent = false;
+  int firstError = 0;
+  for (uint32_t target : discoveryTargets(iface)) {
+    sockaddr_in to = addressOf(target, kGvcpPort);
+    if (sendto(fd.get(), command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+      sent = true;
+    else if (firstError == 0)
+      firstError = errno;
+  }
+  if (!sent) err = firstError;
+  return sent;
+}
 
 }  // namespace
 
@@ -68,30 +90,31 @@
   // Without SO_BROADCAST the kernel refuses sends to the broadcast targets.
   setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   Bytes command = encodeDiscoveryCmd(1, true);
-  for (uint32_t target : discoveryTargets(iface)) {
-    sockaddr_in to = addressOf(target, kGvcpPort);
-    sendto(fd.get(), command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  std::set<uint32_t> seen;
+  bool sent = false;
+  uint8_t datagram[1500];
+  // Every round ends at its share of timeoutMs, counted from one start, so the rounds together
+  // last timeoutMs however many replies arrive; a poll timeout or error ends the current round.
+  auto start = Clock::now();
+  for (uint32_t round = 1; round <= kDiscoveryRounds; ++round) {
+    if (broadcastCommand(fd, iface, command, err)) sent = true;
+    auto roundEnd = start + std::chrono::milliseconds(uint64_t(timeoutMs) * round / kDiscoveryRounds);
+    for (;;) {
+      pollfd p{fd.get(), POLLIN, 0};
+      if (poll(&p, 1, msUntil(roundEnd)) <= 0) break;
+      sockaddr_in from{};
+      socklen_t fromLength = sizeof from;
+      ssize_t n = recvfrom(fd.get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      if (n <= 0) continue;
+      DiscoveryAnswer answer{};
+      if (!discoveryAnswerFromDatagram(datagram, std::size_t(n), answer)) continue;
+      // Duplicates, which later rounds provoke, are judged by source IP only after parsing, so an
+      // invalid datagram does not shut out a later valid one from the same address.
+      if (!seen.insert(from.sin_addr.s_addr).second) continue;
+      answers.push_back(answer);
+    }
   }
-  std::set<uint32_t> seen;
-  // The deadline is fixed once, so the wait lasts timeoutMs however many replies arrive; a poll
-  // timeout or error ends it.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  uint8_t datagram[1500];
-  for (;;) {
-    pollfd p{fd.get(), POLLIN, 0};
-    if (poll(&p, 1, msUntil(deadline)) <= 0) break;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(fd.get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) continue;
-    DiscoveryAnswer answer{};
-    if (!discoveryAnswerFromDatagram(datagram, std::size_t(n), answer)) continue;
-    // Duplicates are judged by source IP only after parsing, so an invalid datagram does not shut
-    // out a later valid one from the same address.
-    if (!seen.insert(from.sin_addr.s_addr).second) continue;
-    answers.push_back(answer);
-  }
-  return {};
+  return sent ? TransportResult{} : systemError(err);
 }
 
 TransportResult forceDeviceIp(uint32_t iface, const uint8_t mac[6], uint32_t ip, uint32_t mask, uint32_t gateway,
@@ -109,12 +132,10 @@
   force.gateway = ntohl(gateway);
   Bytes command = encodeForceIpCmd(1, force);
   uint8_t datagram[1500];
+  bool sent = false;
   // With retries 0 nothing is sent and the call reports a timeout.
   for (uint32_t attempt = 0; attempt < retries; ++attempt) {
-    for (uint32_t target : discoveryTargets(iface)) {
-      sockaddr_in to = addressOf(target, kGvcpPort);
-      sendto(fd.get(), command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    if (broadcastCommand(fd, iface, command, err)) sent = true;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       pollfd p{fd.get(), POLLIN, 0};
@@ -129,6 +150,8 @@
       return h.status == GEV_STATUS_SUCCESS ? TransportResult{} : refused(h.status, 0);
     }
   }
+  // A device that was never asked did not time out: say why no attempt could send.
+  if (retries > 0 && !sent) return systemError(err);
   return timedOut();
 }
 
